The follow-up tests check that a prospect gets nothing while something holds its follow-up back, but most of them end there. A check that nothing was sent also passes when the prospect would not have been due anyway, so it does not prove that the obstacle was the cause. Where an obstacle can be lifted, the tests should also show that the waiting follow-up goes out afterwards, exactly once. This concerns inactive prospects, autoresponders that may not follow up for a reason that can be reversed, and a step cut short by a server stop.

AutorespondersThatMayNotFollowUpSendNothing applies one change per case to an autoresponder, runs FollowUp and expects an empty last follow-up identifier and an empty queue. Both expectations are negative. They hold when the change blocks the follow-up, but they hold just as well if the prospect is not due for some unrelated reason, for example because the series was set up wrongly. The table has no way to tell these two situations apart, because a Case holds only a label and the function that makes the change.

The most direct proof is to reverse the change and run the step again on the same prospect. If the follow-up then goes out, the change was what held it back. Take the "simple" case. Under the present lines, SetSimple(true) leads to the identifier "" and no queued message, and the case ends. Under the new lines, SetSimple(false) follows, the next pass must record IdOf(list, 0) on the same member, and exactly one message must be queued.

I considered one separate control autoresponder without any change, but that only shows that some other list works. It says nothing about the list under test, and it would miss a fault where a held-back prospect is silently passed over for good. Giving each case its own function to take the change back keeps the obstacle and its removal side by side in the table. The "no sending-account folder" case overwrites column 13, which holds the GUID, so its reversal needs the old value. I therefore read the GUID before the change and pass it to every such function, and the cases that do not need it leave the parameter unnamed.

Two cases have no sensible reversal. "every follow-up deleted" removes the only row of the series, and "deleted" empties the autoresponder's files and marks its row deleted. Rebuilding either would test the setup code more than the follow-up step, so they hold a null pointer and the loop moves on after the existing checks. For the send window, switching the window off is enough: CMailingList::IsActiveNow accepts an autoresponder without a send window, so the day set of 0 may stay as it is. This also keeps the result independent of the time at which the test runs.

The loop comment says that earlier lists stay in the table with their changes and therefore send nothing later. That stops being true for the restored ones, so it has to be reworded. They still send nothing in later passes, because their series has the single follow-up "First" and their prospect has already received it. The lists with a null pointer keep their changes as before.

The same gap exists for inactive prospects. The first test ends with three queued messages after a second pass, and nothing makes the inactive prospect active again. I call SetInactive(false) on all members, which changes nothing for those already active, and run a third pass. The inactive prospect should then record the first follow-up, while each other member must still have its expectedId. The queue grows from 3 to 4 messages, because two recipients of the first pass still need 24 or 48 hours for their next follow-up and the third has already had the last one of the series. Checking all members also catches an extra step by anyone else.

The stop test has the gap in another form. With the stop set, FollowUp returns false and one message is queued, but whether the remaining prospects are served later is left open. With the stop cleared, a further pass should return true and leave three messages, one each for "one@example.org", "two@example.org" and "three@example.org". I compare the full queue contents instead of only the count, because a count of 3 could also come from one prospect served twice and another left out. Queued returns sorted lines, so "three" stands before "two" in the expected list.

All existing expectations stay in front of the new ones, so the negative checks lose nothing. I rely on FollowUp evaluating each autoresponder afresh in every pass, which is probably so, since the step reads its state from the tables. If it ever remembered an autoresponder as blocked, these tests should fail, and that is a fault worth catching.

@@ -183,6 +183,16 @@
   // Still the three messages of the first pass. Their recipients now count from a moment ago, and
   // the next follow-ups need 24 or 48 hours.
   EXPECT_EQ(Queued(list).size(), 3u);
+
+  // Made active again, the inactive prospect starts its series. The others were active all along and
+  // stay where they are.
+  for (CMember& member : members) member.SetInactive(false);
+  ASSERT_TRUE(FollowUp(GetMailingLists()));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(members[i].GetLastFollowUpId(), cases[i].inactive ? IdOf(list, 0) : cases[i].expectedId)
+        << cases[i].email;
+  }
+  EXPECT_EQ(Queued(list).size(), 4u);
 }
 
 TEST_F(FollowUpPassTest, EachFollowUpSeesItsOwnProspectAndNothingLeftOver) {
@@ -243,31 +253,48 @@
   struct Case {
     const char* what;
     void (*change)(CMailingList&);
+    // Takes the change back, given the GUID that the autoresponder had before it. Null where the
+    // change deletes what a follow-up needs, so that there is nothing to go back to.
+    void (*restore)(CMailingList&, const std::string&);
   } const cases[] = {
-      {"simple", [](CMailingList& l) { l.SetSimple(true); }},
-      {"disabled", [](CMailingList& l) { l.SetEnabled(false); }},
-      {"still being created", [](CMailingList& l) { l.SetComplete(false); }},
+      {"simple", [](CMailingList& l) { l.SetSimple(true); },
+       [](CMailingList& l, const std::string&) { l.SetSimple(false); }},
+      {"disabled", [](CMailingList& l) { l.SetEnabled(false); },
+       [](CMailingList& l, const std::string&) { l.SetEnabled(true); }},
+      {"still being created", [](CMailingList& l) { l.SetComplete(false); },
+       [](CMailingList& l, const std::string&) { l.SetComplete(true); }},
       {"outside its send window",
        [](CMailingList& l) {
          // A send window with no day in it is never open, whatever the time at which the test
          // runs.
          l.SetSendWindow(true);
          l.SetSendWindowDays(0);
-       }},
-      {"every follow-up deleted", [](CMailingList& l) { l.GetFollowUps()->Delete(0); }},
-      {"no sending-account folder", [](CMailingList& l) { l.SetString(13, "not a guid"); }},
-      {"deleted", [](CMailingList& l) { l.Delete(); }},
+       },
+       [](CMailingList& l, const std::string&) { l.SetSendWindow(false); }},
+      {"every follow-up deleted", [](CMailingList& l) { l.GetFollowUps()->Delete(0); }, nullptr},
+      {"no sending-account folder", [](CMailingList& l) { l.SetString(13, "not a guid"); },
+       [](CMailingList& l, const std::string& guid) { l.SetString(13, guid); }},
+      {"deleted", [](CMailingList& l) { l.Delete(); }, nullptr},
   };
   for (const Case& c : cases) {
-    // The lists of earlier cases stay in the table with their changes, so they send nothing in the
-    // later passes either.
+    // The lists of earlier cases stay in the table. Those restored have sent the only follow-up of
+    // their series and the others keep their changes, so none sends anything in the later passes.
     CMailingList list = NewSequential(c.what, {{"First", 0}});
     CMember member = AddProspect(list, "due@example.org", "", "", 0);
+    const std::string guid = list.GetGuid();
     c.change(list);
     // Having nothing to send is no failure: the step still reports that it ran to its end.
     ASSERT_TRUE(FollowUp(GetMailingLists())) << c.what;
     EXPECT_EQ(member.GetLastFollowUpId(), "") << c.what;
     EXPECT_TRUE(Queued(list).empty()) << c.what;
+
+    // With the change taken back the same prospect gets its follow-up, which shows that it was due
+    // and that only the change held the message back.
+    if (c.restore == nullptr) continue;
+    c.restore(list, guid);
+    ASSERT_TRUE(FollowUp(GetMailingLists())) << c.what;
+    EXPECT_EQ(member.GetLastFollowUpId(), IdOf(list, 0)) << c.what;
+    EXPECT_EQ(Queued(list).size(), 1u) << c.what;
   }
 }
 
@@ -319,6 +346,15 @@
   EXPECT_FALSE(FollowUp(GetMailingLists()));
   SetServerStopRequested(false);
   EXPECT_EQ(Queued(list).size(), 1u);
+
+  // The next pass serves the prospects that the stop left waiting, and the first one gets no second
+  // message.
+  ASSERT_TRUE(FollowUp(GetMailingLists()));
+  EXPECT_EQ(Queued(list), (std::vector<std::string>{
+                              "one@example.org | First for | Follow-up: First | Hello  at [] from Stopping. Stale: []",
+                              "three@example.org | First for | Follow-up: First | Hello  at [] from Stopping. Stale: []",
+                              "two@example.org | First for | Follow-up: First | Hello  at [] from Stopping. Stale: []",
+                          }));
 }
 
 TEST_F(FollowUpPassTest, AFollowUpThatCannotBeQueuedLeavesTheProspectWhereItWas) {
